The number edits of the initial-value settings dialog hold exactly what is typed, and that text goes to the page's check as it is. Users with a Japanese IME easily type "１２．５", and others paste a value with its unit, such as "12.5㎜" or "10.5pt", or type "1/50" beside a "１／" label. These should count as the plain number, including when there are blanks around it. A unit other than the one shown must not be dropped. Plain numbers and text edits should behave as now, and a refused entry should stay as the user typed it.

SetText assigns the incoming UTF-8 to c->text for number and text edits and does nothing else with it. When the page is taken, TakePage calls page_->Check() on that same text, and Store follows only if nothing is refused. So a number reaches the check with whatever full-width digits, blanks or unit the user put into it. Check probably goes through ReadEditText, whose contract is a number or a refusal message, and I expect it to refuse such texts. That still has to be confirmed, but nothing in the dialog itself helps the user here.

The need comes from how the page presents its numbers. An InitControl can carry a prefix such as "１／", and a suffix or the dialog's own size unit, and the user sees these next to the edit. Repeating them in the entry is natural, and with an IME switched on full-width digits are the default. In both cases the meaning is clear, because the extra characters only repeat what the page already says.

I do the conversion in TakePage rather than in SetText. SetText probably runs while the user is still typing, and rewriting the stored text at that moment could make a shell that shows it again change the edit under the cursor. Converting when the page is taken leaves the typed text alone until its value is needed. It also means that the unit is the one that applies at that moment.

The conversion has two steps. PlainText maps U+FF01 to U+FF5E onto ASCII, the ideographic space onto a blank, U+2212 onto a hyphen and "㎜" onto "mm", then trims blanks at both ends. PlainNumber applies this to the entry, the prefix and the suffix alike, so "㎜", "mm" and "ｍｍ" all compare equal. It then removes one leading prefix and one trailing suffix where they match, and trims again, so that "12.5 mm" does not keep its inner blank.

For a control with unitSuffix the suffix comes from unitText(), which returns "pt." for mode 1 and "㎜" otherwise. I use that function instead of a fixed list of units because the list would accept "12mm" on a page working in points and silently store 12 points. With the shown unit as the only one accepted, "12mm" beside "pt." stays "12mm" and is judged with its unit still in it. I allow one leniency: if the suffix ends in a full stop and the entry does not end with the whole suffix, the suffix is tried without the stop, since "10.5pt" is the usual spelling.

Take "１２．５㎜" in a size edit while the unit is "㎜". Under the present code c->text is those characters and Check receives them unchanged. Under the new code the entry becomes "12.5mm", the suffix becomes "mm", and Check receives "12.5". For "1/50" in an edit whose prefix is "１／", Check receives "1/50" today; afterwards the prefix becomes "1/" and Check receives "50". With "pt." as the unit, "10.5pt" becomes "10.5".

A plain entry must come out byte for byte as it went in. "12.5" contains nothing to map, has no blanks and matches neither prefix nor suffix, so PlainNumber returns it unchanged. I also skip a control whose text equals filledText, because a control left as it was stores nothing and there is no reason to touch it. If an entry is converted to exactly the filled text, for instance "１２" over a filled "12", it counts as unchanged, which is right because the value is the same.

Some entries hold no number at all, such as only blanks or only "mm". Stripping would leave an empty string, and I do not want to depend on how an empty text is judged compared with the original one. PlainNumber therefore returns the typed text when nothing remains, so these cases reach Check as they do today. The byte decoding also has to cope with malformed UTF-8, since the fuzz target drives this dialog. A three-byte sequence is decoded only when all three bytes are present and the last two are continuation bytes; any other byte is copied as it is.

A refusal needs care, because the conversion writes into the page's controls before Check runs. If "１２ａ" is refused, the user should find "１２ａ" and not "12a". I save the texts before converting and put them back before ShowMessage, so that the modal box already stands over the original entry. I save only the strings and not whole InitControl objects, since replacing the vector's elements wholesale could invalidate references that a caller holds into controls(). The copy stays untouched on a refusal, because Store comes after the early return.

Text edits are left out on purpose. A dimension prefix or a folder name may legitimately contain full-width characters or blanks, so the loop handles only InitControlKind::kNumber. The comment in SetText needs to say that the typed text is kept and that numbers are converted later, and the one in unitText should mention the second use of the unit.

Tests should take a page with "１２．５㎜" in a unit edit and expect the same copy as with "12.5". They should do the same for "1/50" on the scale edit and for "10.5pt" with the size mode at 1. A further case should enter "12mm" in points and expect a refusal, an unchanged copy and the control still showing "12mm". A last one should confirm that a full-width string in a text edit is still held as typed after the page is taken.

@@ -1,10 +1,60 @@
-// The initial-value settings dialog's tabs, buttons and factory values.
+// The initial-value settings dialog's tabs, buttons, typed numbers and factory values.
 #include "tools/settings/initial_set_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+// `text` (UTF-8) with full-width ASCII, the ideographic space, the minus sign U+2212 and "㎜" as
+// plain ASCII and without blanks at its ends; other bytes stay. Example: " −１２㎜" gives "-12mm".
+std::string PlainText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view three = text.substr(i, 3);
+    const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(three[k]); };
+    int code = 0;
+    if (three.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      out += static_cast<char>(code - 0xFEE0);
+    } else if (code == 0x3000) {
+      out += ' ';
+    } else if (code == 0x2212) {
+      out += '-';
+    } else if (code == 0x339C) {
+      out += "mm";
+    } else {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  out.erase(0, out.find_first_not_of(' '));
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The number in `typed` without the prefix and suffix the page shows beside the edit. A suffix
+// ending in "." may be typed without it. Example: "10.5pt" with suffix "pt." gives "10.5". A text
+// with nothing else in it is returned as typed.
+std::string PlainNumber(std::string_view typed, std::string_view shownPrefix, std::string_view shownSuffix) {
+  std::string number = PlainText(typed);
+  const std::string prefix = PlainText(shownPrefix);
+  std::string suffix = PlainText(shownSuffix);
+  if (number.starts_with(prefix)) number.erase(0, prefix.size());
+  if (!number.ends_with(suffix) && suffix.ends_with('.')) suffix.pop_back();
+  if (number.ends_with(suffix)) number.erase(number.size() - suffix.size());
+  number = PlainText(number);
+  return number.empty() ? std::string(typed) : number;
+}
+
+}  // namespace
 
 // The first page (tab 0) is made in the initializer list, so page_ is never null, and it is filled
 // from the copy at once; as the page header puts it, a control left as it was stores nothing.
@@ -22,7 +72,8 @@
     const int choice = page_->controls()[static_cast<std::size_t>(radio)].choice;
     if (choice >= 0) mode = choice;
   }
-  // Only mode 1 gives "pt."; every other value shows "㎜".
+  // Only mode 1 gives "pt."; every other value shows "㎜". TakePage() also lets the user type this
+  // unit after a number.
   return mode == 1 ? "pt." : "㎜";
 }
 
@@ -35,8 +86,8 @@
 }
 
 void CInitialSetDlg::SetText(int control, std::string_view utf8) {
-  // Only number and text edits take text, and it is not checked here; Check() judges it when the
-  // page is taken.
+  // Only number and text edits take text, and it is kept as typed; when the page is taken,
+  // TakePage() puts changed numbers into plain form and Check() judges the result.
   if (InitControl* c = Editable(control); c && (c->kind == InitControlKind::kNumber || c->kind == InitControlKind::kText)) {
     c->text = utf8;
   }
@@ -59,10 +110,20 @@
 }
 
 bool CInitialSetDlg::TakePage(UserInterface& ui) {
+  // Changed numbers lose full-width forms, blanks and the prefix or unit shown beside them. Only
+  // the unit shown is dropped: "12mm" stays as it is while the unit is "pt.".
+  std::vector<std::string> typed;
+  for (InitControl& c : page_->controls()) {
+    typed.push_back(c.text);
+    if (c.kind != InitControlKind::kNumber || c.text == c.filledText) continue;
+    c.text = PlainNumber(c.text, c.prefix, c.unitSuffix ? unitText() : std::string_view(c.suffix));
+  }
   // Check runs before Store, as Store requires; on a refusal the faulty control's index is kept
   // for the focus, the message is shown and the copy is not touched.
   if (const auto refused = page_->Check()) {
     focusControl_ = refused->second;
+    // The user finds the texts as they were typed.
+    for (std::size_t i = 0; i < typed.size(); ++i) page_->controls()[i].text = std::move(typed[i]);
     ui.ShowMessage(refused->first);
     return false;
   }
